The choice of a case-only variant in `name_in` is hard to follow: one comparison both detects that nothing has been chosen yet and ranks the candidates, and the comment above the function says "the same" without saying as what. Make the selection rule and its description readable directly, with identical results for callers.

When the exact name is not there, `name_in` gathers the files and folders into `names` and has to pick the smallest entry that differs from `name` in letter case alone. It does this with a running minimum. `found` starts out as `name`, so `found == name` doubles as the sign that no variant has been chosen yet, and `is_first` mixes that sign with the ordering test `one < found`. The reader has to work out that a chosen variant can never equal `name` before trusting the loop, and it takes a comment to explain it.

The rule itself is simple: take the first variant in byte order. I can write it that way by sorting the combined `names` and using `std::find_if` with the condition that is already there. The sort is needed because folders are appended behind the files, so the combined vector is not in order as a whole. Keeping the loop and adding a boolean for the empty state would remove the double meaning, but it would still hide the rule in bookkeeping. Sorting costs a little more than one pass, but it only happens after the exact name has been missed. The lowered form of `name` can also be computed once instead of for each candidate.

Take "Data" where a file "data" and a folder "DATA" are present. Today `found` becomes "data" and is then replaced by "DATA", because "DATA" is smaller. With the sort, "DATA" comes first and is returned at once. With only "notes" present, today's loop never assigns `found` and returns "Data"; the search reaches the end and returns `name`, which is also "Data".

I keep the `one != name` condition, so a listed entry with the given spelling still does not hide a variant. Both listing results stay ignored, so an empty `names` still gives back the name as given. A test should pin down the mixed file and folder case, since that is where a missing sort would show, and the case without any variant.

@@ -54,7 +54,8 @@
     return platform::path_attributes(path.c_str(), &attributes) == platform::error_none;
 }
 
-// The same for a name without folders.
+// The spelling of one part of a path, a name without slashes, in this folder: as given when it is
+// there or nothing differs from it in case alone, else the first such variant in byte order.
 static std::string name_in(const std::string &folder, const std::string &name) {
     // An exact match wins without listing the folder.
     if (exists(joined(folder, name))) {
@@ -67,16 +68,14 @@
     list_folder(folder, &names);
     list_folders(folder, &folders);
     names.insert(names.end(), folders.begin(), folders.end());
-    std::string found = name;
-    for (const std::string &one : names) {
-        // found == name means no variant has been chosen yet; after that a variant replaces it
-        // only when smaller. For "Data" with only "DATA" and "data" present, "DATA" is chosen.
-        const bool is_first = found == name || one < found;
-        if (one != name && lower(one) == lower(name) && is_first) {
-            found = one;
-        }
-    }
-    return found;
+    // Files and folders are sorted together, so that the first variant is the smallest. For "Data"
+    // with only "DATA" and "data" present, "DATA" is chosen.
+    std::sort(names.begin(), names.end());
+    const std::string lowered = lower(name);
+    const auto variant = std::find_if(names.begin(), names.end(), [&](const std::string &one) {
+        return one != name && lower(one) == lowered;
+    });
+    return variant == names.end() ? name : *variant;
 }
 
 std::string name_below(const std::string &folder, const std::string &name) {
